A run with `--solution` finds out whether the level's own solution can be played only after the whole script has played, so a level of the wrong kind or a broken solution costs a full script first. A custom level file is also read a second time at that point and may no longer hold the level being played. If the script has moved on to another level, the solution is dragged there anyway.

Report an unusable solution before the first script step, take a custom level's solution from the text that was launched, and say plainly when the script has left the level.

`run` launches the app, plays every script step and only then evaluates `target_solution()` as an argument of the player's `play` call. Everything that can go wrong while finding the solution therefore goes wrong at the latest possible moment: a level that is not line mode, a missing content file, or a document that does not parse. None of these depends on what the script does. They follow from how the run was started, and that is settled once `launch` returns.

Take target `map_0_3` with `--solution` and a script that waits 30 seconds. Today those 30 seconds are played and traced, and then the run ends with `--solution: "map_0_3" is no line-mode level (map_1_N)`. With the solution read first, the message and the exit status are the same, but no script step plays. The end line then shows the freshly loaded level, because the `RunError` handler still calls `write_end`.

The second weakness is in the custom level branch. `load_target` reads the file and passes its text to `start_custom_level`, and `target_solution` then reads the same path again. If an editor or a generator rewrites the file while the script plays, the moves come from a different document than the level on screen. A path that can be read only once, such as a pipe, probably gives nothing the second time. Moving the second read earlier would only shorten that window, so I want one read whose text is kept.

The third weakness is that nothing ties the solution to the level when it is finally played. `target_solution` starts from `started_scene()`, which names where the run began, while the script is free to press its way elsewhere. Suppose a run starts in `map_1_3` and its script goes on to `map_1_4`. Today the moves for `map_1_3` are dragged in `map_1_4`. They either fail on a light that is not there, with a message that does not name the real cause, or they move the wrong ropes and the closing wait for a win runs until time is up.

I split the work into reading and playing. `read_solution` returns an empty optional when the options do not ask for a solution. Otherwise it returns the finished script steps together with the world's scene name at that moment. `run` calls it straight after `launch`, plays the script, and then hands the result to `play_solution`, which compares the scene names before it plays anything. In the `map_1_3` example the run now stops with `--solution: the script has left "map_1_3" for "map_1_4"`, again as a `RunError`.

I considered reading the solution inside `launch`, which would be earlier still. `launch` also serves `SimSession`, though, whose driver feeds its own steps and never has the level's solution played for it. A session with `solution` set would start failing on levels where it works today. `run` is the one place that plays the solution, so it should also be the one that reads it.

Reading before the launch is not an option either. Whether a custom level is line mode comes from `custom_line_mode()`, and the scene name and level file of a target come from the app as well, so the app has to have started. The launch is a fixed cost that every run pays. The script is the part that can be arbitrarily long.

For the scene check I compare `world_->scene_name()` with the value stored after loading, not with `started_scene()`. The world's name for a custom level or for a level given as a path need not match what the app recorded as started, and comparing the world with itself avoids that question. A script that restarts the level, or leaves it and comes back, ends with the same name and still gets its solution played.

The check has one limit. A scene load takes effect at the end of a frame, so a script whose last press only requests a load could pass the check if no frame follows that press. A press step probably plays the frames it needs, but that still has to be checked in the player. At worst such a run behaves as it does now.

Inside `target_solution` the two `try` blocks do the same translation from `SceneError` to `LaunchError`, once per source. I move the question of the level's kind into `require_line_mode` and the choice of text into `target_text`, which leaves a single `try` around the parsing. A level file given as the target keeps its own reader, `read_line_level_file`. I guard that branch with `!custom_level_`, so a custom level always takes the stored text, whatever `started_file()` holds for it.

The types of failure must not shift, because they become different exit statuses. A level of the wrong kind stays a `RunError` with its present wording for both the custom and the named case. A missing content file and a broken document stay `LaunchError`. `LaunchError` derives from `std::runtime_error`, so the one thrown by `target_text` inside the `try` should pass the `SceneError` handler untouched, just as the one thrown there today does.

One difference in reporting follows from the new order. When both the script and the solution are faulty, the run used to name the script step that failed, and it will now name the solution. I think that is right, since the solution's fault holds whatever the script does. A bad level file still fails during loading, before `read_solution` is reached, exactly where it does now.

A run whose solution is good should produce the same trace as before. Reading the solution plays no frames, so game time does not move, and the steps are the same ones under the same `--solution step` label. The only doubt would be a log line written while a content file is read, which would now come earlier in the trace; for a file that exists I expect none.

Tests should pin down the order first: `--solution` on a level that is not line mode, with a script that would leave trace lines, must give the present message and an end line but no lines from the script. A custom line-mode level whose file is replaced from the `after_frame` hook should still be won with the moves it was launched with. A script that leads out of the level should give the new message naming both scenes, while one that reloads the same level should still be won. The existing runs that use a solution without a script cover the unchanged path.

@@ -1,17 +1,21 @@
 /*
  * Carries one headless run from launch to its last trace line. Simulation resets the process-wide
  * game state, builds the platform, the app and the script player, and loads the target; run then
- * plays the steps, the level's own solution if asked for, and the wait for a goal. Saves, log
- * lines, service records and the player's output all go to one shared trace writer. run_simulation
- * does this in one call and turns the exceptions it names into exit statuses, while SimSession
- * launches once and lets its driver feed the steps.
+ * reads the level's own solution if asked for, and plays the steps, that solution and the wait
+ * for a goal. Saves, log lines, service records and the player's output all go to one shared trace
+ * writer. run_simulation does this in one call and turns the exceptions it names into exit
+ * statuses, while SimSession launches once and lets its driver feed the steps.
  */
 #include "game/content/simulation.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ad_mediation.h"
 #include "engine/backends/headless/headless_platform.h"
@@ -69,9 +73,11 @@
 
     SimOutcome run(const std::vector<ScriptStep>& steps) {
         launch();
+        // Read before the first step: whether the level has a solution to play does not depend on
+        // the script, so a run that cannot play one ends here.
+        const std::optional<Solution> solution = read_solution();
         player_->play(steps);
-        if (options_.solution)
-            player_->play(read_script(solution_script(target_solution()), "--solution"), "--solution step");
+        if (solution) play_solution(*solution);
         if (options_.until) player_->wait_until(*options_.until, "--until");
         write_end();
         return {};
@@ -113,6 +119,18 @@
     engine::World& world() { return *world_; }
 
   private:
+    // The text of a level and the name that messages give it.
+    struct LevelText {
+        std::string text;
+        std::string label;
+    };
+
+    // A level's own solution, ready to play.
+    struct Solution {
+        std::vector<ScriptStep> steps;
+        std::string scene;  // the scene it belongs to, as the world names it
+    };
+
     // Callbacks can write lines while the app is still being built and world_ is null; those lines
     // get time 0.
     double time() const { return world_ ? world_->clock().time() : 0.0; }
@@ -191,8 +209,11 @@
         // The holder starts and loads (or first writes) the player record.
         hooks.frame = [this] { player_->frame(); };
         if (options_.level_file) {
-            app_->start_custom_level(read_custom_level_file(*options_.level_file),
-                                     options_.level_file->string(), hooks);
+            // The text is kept, so that --solution plays the moves of the very level launched here,
+            // whatever becomes of the file meanwhile.
+            custom_level_ =
+                LevelText{read_custom_level_file(*options_.level_file), options_.level_file->string()};
+            app_->start_custom_level(custom_level_->text, custom_level_->label, hooks);
         } else {
             app_->start(options_.target, hooks);
         }
@@ -200,36 +221,64 @@
         player_->start_clock();
     }
 
-    // The rope moves that win the line-mode level the run was started on.
-    std::vector<RopeMove> target_solution() const {
-        // Picks the source by how the run started: the custom level file, a level file given as
-        // target, or a scene of the build read from the content folder. A wrong kind of level is a
-        // RunError, broken content a LaunchError, and the two end in different exit statuses.
-        const std::string& scene = app_->started_scene();
+    // The solution to play after the script; none when the options do not ask for it. Needs the
+    // target loaded, since the app tells what was started and the world which scene that is.
+    std::optional<Solution> read_solution() const {
+        if (!options_.solution) return std::nullopt;
+        Solution solution;
+        solution.steps = read_script(solution_script(target_solution()), "--solution");
+        solution.scene = world_->scene_name();
+        return solution;
+    }
+
+    // Plays the solution in the level it was read for. The script may have pressed its way into
+    // another one, where the moves would fail on missing lights or pull the wrong ropes. A level
+    // that was only loaded again has the same scene name and is played.
+    void play_solution(const Solution& solution) {
+        const std::string& shown = world_->scene_name();
+        if (shown != solution.scene)
+            throw RunError("--solution: the script has left \"" + solution.scene + "\" for \"" + shown +
+                           "\"");
+        player_->play(solution.steps, "--solution step");
+    }
+
+    // Only line-mode levels have rope moves to play. Any other kind is a RunError: the content is
+    // sound, the command line asks for something it does not have.
+    void require_line_mode() const {
+        // Set only when a custom level was started; its scene name says nothing of its mode.
         if (const std::optional<bool> line = app_->custom_line_mode()) {
             if (!*line)
                 throw RunError("--solution: \"" + options_.level_file->string() + "\" is no line-mode level");
-            try {
-                return read_line_level(engine::parse_document(read_custom_level_file(*options_.level_file),
-                                                              options_.level_file->string()),
-                                       options_.level_file->string())
-                    .solution;
-            } catch (const engine::SceneError& e) {
-                // run_simulation has no handler for SceneError, so it is passed on as the type
-                // that gives kRunBrokenContent.
-                throw LaunchError(e.what());
-            }
-        }
+            return;
+        }
+        const std::string& scene = app_->started_scene();
         if (!is_line_level_name(scene))
             throw RunError("--solution: \"" + scene + "\" is no line-mode level (map_1_N)");
+    }
+
+    // The text of the level the run was started on: the custom level as it was launched, or else a
+    // scene of the build, read from the content folder.
+    LevelText target_text() const {
+        if (custom_level_) return *custom_level_;
+        const std::string file = level_file_of(app_->started_scene());
+        const std::optional<std::string> text = world_->resources().read_text(file);
+        if (!text) throw LaunchError(file + ": no such file in the content folder");
+        return {*text, file};
+    }
+
+    // The rope moves that win the line-mode level the run was started on. A wrong kind of level is
+    // a RunError, broken content a LaunchError, and the two end in different exit statuses.
+    std::vector<RopeMove> target_solution() const {
+        require_line_mode();
         try {
-            if (const auto& file = app_->started_file())
-                return read_line_level_file(*file, file->string()).solution;
-            const std::string file = level_file_of(scene);
-            const std::optional<std::string> text = world_->resources().read_text(file);
-            if (!text) throw LaunchError(file + ": no such file in the content folder");
-            return read_line_level(engine::parse_document(*text, file), file).solution;
+            // A level file given as target has a reader of its own.
+            const std::optional<std::filesystem::path>& file = app_->started_file();
+            if (!custom_level_ && file) return read_line_level_file(*file, file->string()).solution;
+            const LevelText level = target_text();
+            return read_line_level(engine::parse_document(level.text, level.label), level.label).solution;
         } catch (const engine::SceneError& e) {
+            // run_simulation has no handler for SceneError, so it is passed on as the type that
+            // gives kRunBrokenContent.
             throw LaunchError(e.what());
         }
     }
@@ -243,6 +292,8 @@
     std::unique_ptr<engine::HeadlessPlatform> platform_;
     std::unique_ptr<GameApp> app_;
     engine::World* world_ = nullptr;  // the app's
+    // The custom level as load_target read it; none when the run has no level file.
+    std::optional<LevelText> custom_level_;
     // Built on the app's world and pointer, so it comes after app_ and is destroyed first.
     std::unique_ptr<ScriptPlayer> player_;
 };
@@ -267,8 +318,9 @@
         // The holder reads the tables when the start scene starts.
         return {kRunBrokenContent, e.what()};
     } catch (const RunError& e) {
-        // Only this kind of failure writes an end line, which shows the state the script had
-        // reached.
+        // Only this kind of failure writes an end line, which shows the state the run had reached:
+        // where the script or the solution stopped, or the level as loaded when it turns out to
+        // have no solution to play.
         simulation.write_end();
         return {kRunScriptFailed, e.what()};
     }
